The symbol cache behind call stack descriptions loses frames that are still in use. When new frames would take it past its limit, it is emptied completely, so stacks described moments ago need a child process again. Worse, a frame found in the cache can come out without its symbol and line if another thread empties the cache while the remaining frames are being looked up.

Overflow should cost only the frames unused for longest, with the limit holding even for one very long stack. A frame found in the cache should keep its symbols whatever other threads do meanwhile. Formatted output stays as it is.

`DescribeFrames` works in two locked sections with an unlocked lookup between them. The first section checks the loader generation and collects into `Unknown` the addresses that `g_pCache->Frames` does not contain. The second section fills in the descriptions from `Found` or from the cache, and then stores the new answers. Both weaknesses come from what happens to `Frames` around that gap.

The first weakness is the overflow rule. If `Frames.size() + Found.size()` exceeds `SYMBOL_CACHE_FRAMES`, which is 1024, the whole map is cleared before the new answers go in. Suppose 1000 frames are cached, and a stack arrives with 50 cached frames and 30 new ones. The sum is 1030, so everything is cleared and only the 30 new frames remain. The 50 frames that belong to this very stack are gone too, and describing the same stack again sends those 50 addresses to a child.

That is expensive, because each lookup makes a child process that reads the symbol tables of the loaded modules. The cache exists so that a repeated throw or assertion avoids this cost. A program that is slowly collecting distinct frames near the limit loses that benefit for all of its stacks at once.

The second weakness is a correctness problem. The first section only asks whether an address is in the cache; it copies nothing. The symbols of a known address are read in the second section, after the lock has been released and taken again. In between, another thread may clear the map because of an overflow or a changed generation, or the cache may be closed. The address is then not in `Found`, since it was never looked up, and it is no longer in the cache either. Its description leaves this block without symbol, file or line. The existing comment mentions that the cache may have been emptied, but the order it justifies protects only this lookup's own answers.

The fix for the second problem is to describe a cached frame at the moment it is found, while the lock is still held. `Describe` copies the strings into the description, so nothing that happens to the cache afterwards can affect that frame. Holding `g_CacheLock` across the lookup would also close the gap, but a child may take up to ten seconds before it is given up, and every other thread that describes a stack would wait for it. The unlocked lookup is worth keeping.

For the overflow I want eviction by last use. Raising the constant only moves the point at which everything is lost. Dropping an arbitrary part of the map avoids the total loss, but it may still drop the stack that is being reported over and over. Order of last use matches what the cache is for: frames that keep coming back stay, and frames seen once drift out.

The structure is the usual one: a `std::list` of address and symbols with the most recently used entry in front, and an `unordered_map` from address to list iterator. Moving an entry to the front is a `splice`, which allocates nothing and leaves the stored iterators valid. Since the list and the index must always agree, I make `SymbolCache` a class with private members and a few operations, instead of letting `DescribeFrames` work on the containers directly. The type keeps its name, so the pointer and the code that creates and deletes the cache need no change.

With the same numbers as before, the 50 cached frames move to the front as they are found in the first section. The 30 new ones are then added one at a time. The first 24 bring the cache to 1024, and each of the remaining 6 pushes out the entry at the back. The cache ends with 1024 frames, among them all 80 of this stack, provided no other thread has changed it in between. Describing the stack again then needs no child.

One very long stack shows a further flaw in the present rule. With an empty cache and 1500 distinct unknown addresses, the sum exceeds 1024, so the empty map is cleared and then all 1500 entries are inserted. The limit is exceeded by the very code that checks it. When each insertion enforces the limit, the cache stops at 1024 entries and the first 476 addresses of that stack leave again. The description is unaffected, because each new frame takes its symbols from `Found` before anything is stored.

Memory exhaustion needs care now that there are two containers. If an entry joined the list and the index insertion then threw, the list would hold an entry that `Find` can never reach. So I build the node in a separate one-element list, index it, and only then splice it into the main list. If either allocation throws, the local list is destroyed and both members are as they were. The splice itself cannot fail for lack of memory.

`Found` may contain the same address more than once, because recursion repeats a return address and `Unknown` takes every occurrence. Another thread may also have cached an address during the lookup. In both cases `Store` finds the address present, marks it as recently used and keeps the existing symbols. Storing happens only when the cache still belongs to the generation this lookup began with, so the entry already there describes the same loader state as the one being dropped.

The second section must no longer touch frames that came from the cache. If it went over all descriptions again, it could read an entry made under a newer generation and overwrite a correct answer. I therefore keep pointers to the frames that were not found and go over those alone. The pointers are safe because `Descriptions` is not resized during this block. For these frames the order stays as it is today: this lookup's answer first, then whatever the cache holds by now, which still helps when the child ended early and another thread knew the address.

The loader rule itself does not change. A different generation still empties the cache before any entry is trusted, because an address may then belong to another module. Keeping entries when modules were only added looks tempting, but it would need a separate argument about addresses that previously lay in no module. The cost per frame grows by a list node and an iterator, which is small next to the strings and stays bounded by the limit.

A test has to go through `DescribeFrames`, since the cache is internal. The case most worth pinning down is the race: one thread repeatedly describes a known address together with a new one, while another describes more than 1024 distinct addresses in a loop. The known frame must have its symbol each time, and its line where the build has line information. A second test can describe a stack longer than the limit twice and compare the `Format` texts, and a third can repeat one address within a stack and expect the same text for each occurrence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -51,7 +52,8 @@
 
 // The symbols of frames described before, so that a stack seen again (the same throw, the same assertion)
 // needs no child. Emptied when the loader adds or removes a module, since an address may then belong to
-// another one, and when it would grow beyond SYMBOL_CACHE_FRAMES (a few hundred kilobytes at most).
+// another one. Beyond SYMBOL_CACHE_FRAMES the frames unused for longest give way one by one (a few hundred
+// kilobytes at most).
 constexpr std::size_t SYMBOL_CACHE_FRAMES = 1024;
 
 // The symbol lookup's answer for one address; module information is not kept here, since
@@ -112,10 +114,51 @@
     return Generation;
 }
 
-// Generation is the loader state under which every entry of Frames was looked up.
-struct SymbolCache {
-    LoaderGeneration Generation{0, 0};
-    std::unordered_map<std::uintptr_t, CachedSymbols> Frames;
+// The cached frames in the order of their last use, with an index by address. The caller holds g_CacheLock
+// for every call, and for as long as it uses what Find returned.
+class SymbolCache {
+public:
+    // Empties the cache when its entries were looked up under another loader state than Generation.
+    void Synchronize(const LoaderGeneration& Generation) noexcept {
+        if (m_Generation == Generation) return;
+        m_Index.clear();
+        m_Frames.clear();
+        m_Generation = Generation;
+    }
+
+    // Whether the entries were looked up under Generation.
+    bool IsOf(const LoaderGeneration& Generation) const noexcept { return m_Generation == Generation; }
+
+    // The symbols of an address, which then counts as the one used last; null when it is not cached.
+    const CachedSymbols* Find(std::uintptr_t nAddress) {
+        const auto itIndex = m_Index.find(nAddress);
+        if (itIndex == m_Index.end()) return nullptr;
+        // Moving the node leaves the iterator in the index valid.
+        m_Frames.splice(m_Frames.begin(), m_Frames, itIndex->second);
+        return &itIndex->second->second;
+    }
+
+    // Adds an address as the one used last; when the cache is full, the frame unused for longest leaves,
+    // e.g. 30 new frames on top of 1000 push out 6. An address already cached (recursion repeats it, or
+    // another thread looked it up meanwhile) keeps its symbols.
+    void Store(std::uintptr_t nAddress, CachedSymbols&& Symbols) {
+        if (Find(nAddress) != nullptr) return;
+        // The node is made and indexed before it joins the list, so that running out of memory leaves
+        // both containers as they were.
+        std::list<Frame> Added;
+        Added.emplace_back(nAddress, std::move(Symbols));
+        m_Index.emplace(nAddress, Added.begin());
+        m_Frames.splice(m_Frames.begin(), Added);
+        if (m_Frames.size() <= SYMBOL_CACHE_FRAMES) return;
+        m_Index.erase(m_Frames.back().first);
+        m_Frames.pop_back();
+    }
+
+private:
+    using Frame = std::pair<std::uintptr_t, CachedSymbols>;
+    LoaderGeneration m_Generation{0, 0};
+    std::list<Frame> m_Frames;  // the one used last in front
+    std::unordered_map<std::uintptr_t, std::list<Frame>::iterator> m_Index;
 };
 
 // The cache lives from the first stack described to the module's termination (a plug-in's cache goes with
@@ -294,14 +337,19 @@
         std::unique_lock Lock(g_CacheLock);
         const LoaderGeneration Generation = CurrentLoaderGeneration();
         // A changed loader generation empties the cache before any of its entries is trusted.
-        if (SymbolCache* pCache = OpenSymbolCache(); pCache != nullptr && Generation != pCache->Generation) {
-            pCache->Frames.clear();
-            pCache->Generation = Generation;
-        }
-        // With no cache, every address counts as unknown.
-        for (const CFrameDescription& Description : Descriptions)
-            if (g_pCache == nullptr || !g_pCache->Frames.contains(Description.nAddress))
+        if (SymbolCache* pCache = OpenSymbolCache(); pCache != nullptr) pCache->Synchronize(Generation);
+        // A cached frame is described here, while the cache still holds it: other threads may empty the
+        // cache or push the frame out during the lookup. With no cache, every address counts as unknown.
+        std::vector<CFrameDescription*> Undescribed;
+        for (CFrameDescription& Description : Descriptions) {
+            const CachedSymbols* const pCached = g_pCache != nullptr ? g_pCache->Find(Description.nAddress) : nullptr;
+            if (pCached != nullptr) {
+                pCached->Describe(Description);
+            } else {
+                Undescribed.push_back(&Description);
                 Unknown.push_back(Description.nAddress);
+            }
+        }
         Lock.unlock();
         std::vector<std::pair<std::uintptr_t, CachedSymbols>> Found;
         if (!Unknown.empty()) {
@@ -315,26 +363,24 @@
             }
         }
         Lock.lock();
-        // This lookup's own answers first: the cache may have been emptied meanwhile (a module loaded).
-        for (CFrameDescription& Description : Descriptions) {
-            const auto itFound = std::find_if(Found.begin(), Found.end(),
-                                              [&](const auto& Entry) { return Entry.first == Description.nAddress; });
+        // This lookup's own answers first, then what another thread may have cached meanwhile.
+        for (CFrameDescription* const pDescription : Undescribed) {
+            const auto itFound = std::find_if(Found.begin(), Found.end(), [&](const auto& Entry) {
+                return Entry.first == pDescription->nAddress;
+            });
             if (itFound != Found.end()) {
-                itFound->second.Describe(Description);
+                itFound->second.Describe(*pDescription);
                 continue;
             }
             // The cache may have been closed, or never made, while unlocked.
             if (g_pCache == nullptr) continue;
-            const auto itCached = g_pCache->Frames.find(Description.nAddress);
-            if (itCached != g_pCache->Frames.end()) itCached->second.Describe(Description);
+            if (const CachedSymbols* const pCached = g_pCache->Find(pDescription->nAddress); pCached != nullptr)
+                pCached->Describe(*pDescription);
         }
         // The new answers are stored only if no module came or went since the lookup began;
         // otherwise they are used for this call and dropped.
-        if (g_pCache != nullptr && g_pCache->Generation == Generation) {
-            // Emptied wholesale rather than trimmed: with 1000 entries cached and 30 new ones the
-            // total 1030 exceeds 1024, so only the 30 remain.
-            if (g_pCache->Frames.size() + Found.size() > SYMBOL_CACHE_FRAMES) g_pCache->Frames.clear();
-            for (auto& Entry : Found) g_pCache->Frames.insert_or_assign(Entry.first, std::move(Entry.second));
+        if (g_pCache != nullptr && g_pCache->IsOf(Generation)) {
+            for (auto& Entry : Found) g_pCache->Store(Entry.first, std::move(Entry.second));
         }
     }
     for (std::size_t i = 0; i < Descriptions.size(); ++i) {
